When the BBS home is relative and the hold processor starts in a deep directory, the anchored paths are silently cut at 255 characters. The run can then create or work in the wrong directory, and the finished directory can even collapse onto the part directory. A directory path that just fits also leaves no room for file names below it.

Such a run should stop before it touches the disk. It should print the banner and one error line that says which directory's path is too long and what the limit is. The same limit should hold for rooted paths. Shorter paths and the existing error line should stay as they are.

`Anchored` joins the start directory and a relative path, and its last step is `common::Cut(base + path.substr(drive))`. `Cut` keeps the first 255 bytes and reports nothing, so an overlong directory path becomes a different, shorter path. That is harmless for a screen line. It is not harmless for a directory that the run is about to create, fill and clean up.

Take a start directory of 240 characters and a home of `FBB\`. The base with its backslash has 241 characters, so the home has 245 and the mail directory `FBB\MAIL\` brings the path to 250. A part directory of `FBB\MAIL\7PLUS\` needs 256 characters and loses its final backslash. A finished directory of `FBB\MAIL\7PLUS\FINISHED\` needs 265 and is cut after `7PLUS`. Both strings are then identical. `PrepareHoldArea` enters or creates the same directory twice and returns true, so the run goes on with finished files and parts in one place.

The cut is not the only limit that matters. With a start directory of 230 characters, the same finished directory has exactly 255, so it survives intact. Any file name appended to it goes past the width, though, and the code that forms those names probably cuts them in the same way. `result_file` shows the pattern in miniature, since it is `Cut` of the home plus `TANSIK.RES`. A check for 255 alone would therefore let through a directory in which no file can be named. I want each directory path to leave room for a DOS name of eight characters, a dot and three more. That is 12 characters, so a directory path may have 243 at most.

The check belongs in `PrepareHoldArea`. It already decides whether the run may go on, it already writes the banner and an error line when the answer is no, and the main program ends the run when it returns false. `MakeHoldArea` returns a plain value and has no way to report failure. It also serves the status code, which calls it without a start directory and has no use for a refusal. The check has to come first in `PrepareHoldArea`, before `EnterOrCreate`, because `EnterOrCreate` can leave a wrongly named directory behind.

I considered dropping the `Cut` in `Anchored`, or folding `..` components to shorten the paths. Without the cut, longer strings would travel into code that expects the common maximum width, so the truncation would only happen somewhere else. Folding `..` by text alone can change which directory is meant when a link is on the way. Neither is needed: a path that was cut has 255 characters, which is above 243, so the new check catches every cut path by its length. `Anchored` keeps its result, and its comment gains a sentence saying where an overlong path is refused.

The check covers the home, the mail directory, the part directory and the finished directory, in that order, and stops at the first one that is too long. The home matters because the result file lies directly in it. With the home at 243 characters or fewer, `TANSIK.RES` adds 10 and the path stays within 255. I give that name a constant and assert at compile time that it fits the 12 reserved characters, so that a longer result name cannot quietly break the rule.

In the 240-character example the home has 245 characters, so the run stops there with an error about the BBS home, and no directory is entered or made. In the 230-character example the home has 235 and the mail directory 240, and both pass. The part directory has 246, so it is the one reported. Paths within the limit go on to the same two `EnterOrCreate` steps as before.

The new error line gives the directory's role and the limit before the path. Console lines are cut at 255 as well, and a path long enough to be refused would otherwise push the reason off the end. Both kinds of error need the banner, the `ERROR! ` prefix and the cut, so I move those into one small function that `WriteDirectoryError` also uses. Its output stays byte for byte the same.

There is one deliberate change for rooted paths. `Anchored` returns them untouched, so today a rooted directory of more than 243 characters gets as far as `EnterOrCreate`. From now on it is refused too, because file names below it face the same width. The comment on `PrepareHoldArea` in the header describes only the case where a directory can be neither entered nor created. It stays true but incomplete, and a sentence about length would suit it later.

Tests should pin the boundary: a directory path of 243 characters is accepted as far as length goes, and one of 244 is refused. They should check that a refused run prints the banner and exactly one error line with the right role, and that it creates no directory. A relative home with a 240-character start directory should be refused with the BBS home named. A case with a short path and a directory that cannot be made should still give the existing text.

@@ -1,4 +1,7 @@
 #include "hold/directories.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/short_string.h"
 #include "dos/console.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr char kBanner[] = "TANSIK 1.1 - 7plus hold processor";
+constexpr char kResultName[] = "TANSIK.RES";
+
+// The room a directory path leaves below the maximum path width for the name
+// of a file in it: a DOS name, eight characters, a dot and three more.
+constexpr std::size_t kFileNameRoom = 12;
+constexpr std::size_t kMaxDirectoryPath =
+    common::kShortStringMax - kFileNameRoom;
+static_assert(sizeof(kResultName) - 1 <= kFileNameRoom);
+
+// A directory of the run, with its role as the error line names it.
+struct RunDirectory {
+  const char* role;
+  const std::string& path;
+};
 
 // Enters `dir`, or creates it when it cannot be entered.
 bool EnterOrCreate(const std::string& dir) {
@@ -18,14 +35,26 @@
          dos::MakeDirectory(dir) == dos::kOk;
 }
 
+// The banner and one error line, cut at the maximum line width.
+void WriteError(const std::string& text) {
+  WriteBanner();
+  dos::ConsoleLine(common::Cut("ERROR!  " + text));
+}
+
 void WriteDirectoryError(const std::string& dir) {
-  WriteBanner();
-  dos::ConsoleLine(
-      common::Cut("ERROR!  " + dir + " does not exist and can't be created"));
+  WriteError(dir + " does not exist and can't be created");
+}
+
+// The path comes last: it is what the cut of the line may shorten.
+void WriteLengthError(const RunDirectory& directory) {
+  WriteError(std::string("The path of the ") + directory.role +
+             " is longer than " + std::to_string(kMaxDirectoryPath) +
+             " characters: " + directory.path);
 }
 
 // `path` as it reads from `start_dir` when it is relative ("FBB\MAIL\" or
-// "C:FBB\MAIL\"); a rooted path as it is.
+// "C:FBB\MAIL\"); a rooted path as it is. An anchored path beyond the maximum
+// width is cut, which leaves it too long for PathsLeaveRoom to accept.
 std::string Anchored(const std::string& path, const std::string& start_dir) {
   const std::size_t drive = dos::DriveLength(path);
   if (start_dir.empty() ||
@@ -35,6 +64,24 @@
   std::string base = start_dir;
   if (!base.empty() && !dos::IsSeparator(base.back())) base += '\\';
   return common::Cut(base + path.substr(drive));
+}
+
+// Whether the path of every directory of the run leaves room for the file
+// names below it. Writes the error for the first one that does not.
+bool PathsLeaveRoom(const HoldArea& area) {
+  const RunDirectory directories[] = {
+      {"BBS home", area.home},
+      {"mail directory", area.mail_dir},
+      {"part directory", area.part_dir},
+      {"finished directory", area.finished_dir},
+  };
+  for (const RunDirectory& directory : directories) {
+    if (directory.path.size() > kMaxDirectoryPath) {
+      WriteLengthError(directory);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   area.mail_dir = Anchored(host.mail_dir, start_dir);
   area.part_dir = Anchored(host.part_dir, start_dir);
   area.finished_dir = Anchored(host.finished_dir, start_dir);
-  area.result_file = common::Cut(area.home + "TANSIK.RES");
+  area.result_file = common::Cut(area.home + kResultName);
   if (host.kind == common::HostKind::kDos) {
     // Named from the home as the sysop set it.
     area.part_dir_shown = common::Cut(host.home + "MAIL\\7PLUS");
@@ -82,6 +129,8 @@
 }
 
 bool PrepareHoldArea(const HoldArea& area) {
+  // Before anything is made: a cut path names some other directory.
+  if (!PathsLeaveRoom(area)) return false;
   if (!EnterOrCreate(WithoutBackslash(area.part_dir))) {
     WriteDirectoryError(area.part_dir_shown);
     return false;
